A fresh import opens the existing record file for reading only before locking it. Some network file systems, NFS among them, accept an exclusive flock only through a descriptor that is open for writing. There the lock attempt fails, and the import goes on unlocked as if the file system had no locks, so it can replace a file that another import is still writing.

Take the lock on such file systems whenever the user may write the file. The import then waits for the other one, and can time out, as on a local disk. A file that cannot be opened for writing should still be accepted without a lock.

Acquire opens the path with O_RDWR when writable is set and with O_RDONLY otherwise. The import command passes its append flag as writable, so a fresh import that will replace the file asks for a read-only descriptor. The comment beside the open says that flock needs no particular access. That holds for local file systems on Linux, but not for NFS, where the client emulates flock with byte-range locks and an exclusive lock requires a descriptor open for writing. Through a read-only descriptor, flock fails there with EBADF.

The polling loop treats every errno other than EINTR and EWOULDBLOCK as a file system without locks and breaks out to go on unlocked. EBADF falls into that group, although the file system does have locks and only refuses this descriptor. The result is silent: the caller gets a success without the wait that the lock exists to provide.

Suppose the record file is on NFS, the user may read and write it, another import holds the lock, and Acquire runs with writable false and waitSeconds 5. At present the O_RDONLY open succeeds, flock fails with EBADF, the loop breaks, and the fresh import proceeds at once. With the new code, EBADF leads to a second open of the same path with O_RDWR, and flock on that descriptor fails with EWOULDBLOCK. The loop now polls like any other wait: it takes the lock if the other import finishes within the 5 seconds, and otherwise reaches the deadline branch and fails. That wait, and the possible timeout, is the one difference that users on such file systems will notice.

The simplest alternative is to open with O_RDWR from the start and fall back to O_RDONLY. I decide against it because it would open for writing on every local disk, where flock does not need that, and it would alter the order of the opens whose errno feeds the failure handling. Reacting to EBADF leaves the first open as it is and confines the second one to the case that needs it. I also prefer O_RDWR to O_WRONLY for the second open: the descriptor being replaced can read, so its replacement should be able to read too, in case a caller reads through fd().

The second open must not turn into an endless retry. The helper therefore asks fcntl with F_GETFL for the access mode and acts only on a read-only descriptor. Once the file has been reopened with O_RDWR, another EBADF makes the helper return false, and the loop goes on unlocked as it does now. The same applies to an append, which has O_RDWR from the first open, and to the O_WRONLY fallback for a file that may be written but not read.

The second open can also fail. If the file on NFS has mode 0444 and the user is not privileged, the O_RDWR open gives EACCES. The helper then leaves the first descriptor untouched, and Acquire goes on unlocked with it, exactly as today. Failing there instead would refuse imports that work now, because replacing a file by rename needs write permission on the folder, not on the file.

Because the path is opened a second time, a rename in between can make the new descriptor refer to another file. That is harmless: the check after the wait, which compares the locked inode with the one at the path, runs on whichever descriptor is current. The old descriptor is closed before the new one is locked, so neither a leak nor a lock on the wrong descriptor results. The open flags move to one shared constant, so that the second open keeps O_NOFOLLOW and the rest.

A test should pin down that a read-only Acquire on a local file still waits for a competing lock and times out. The EBADF case needs either an NFS mount or a substituted flock that refuses read-only descriptors. With the latter, a writable file should end up locked, and a file that cannot be opened for writing should still give success with a valid descriptor and held() false.

@@ -1,7 +1,9 @@
 /*
  * Polls for an flock on the whole file, then checks that the path still names the inode it locked,
  * since a rename may have put another file there during the wait. A descriptor can be kept without
- * a lock, which is why fd_ and held_ are separate. Acquire remembers its arguments so that
+ * a lock, which is why fd_ and held_ are separate. A file opened for reading only is opened again
+ * for writing where the file system wants that for an exclusive lock, as NFS does.
+ * Acquire remembers its arguments so that
  * Revalidate can repeat it, and Release gives the lock up by closing the descriptor.
  */
 #include "os/lock.h"
@@ -18,6 +20,27 @@
 #include "os/paths.h"
 
 namespace pcxapp {
+
+namespace {
+
+// What every open of the record file asks for besides its access mode.
+constexpr int OpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Replaces a read-only descriptor by one open for reading and writing, for a file system that
+// emulates flock with byte-range locks and so refuses an exclusive lock without write access.
+// False, with *fd as it was, when the descriptor can write already or the file cannot be opened
+// for writing.
+bool ReopenForWriting(const std::string& path, int* fd) {
+    const int status = ::fcntl(*fd, F_GETFL);
+    if (status < 0 || (status & O_ACCMODE) != O_RDONLY) return false;
+    const int reopened = ::open(path.c_str(), O_RDWR | OpenFlags);
+    if (reopened < 0) return false;
+    ::close(*fd);
+    *fd = reopened;
+    return true;
+}
+
+}  // namespace
 
 RecordLock::~RecordLock() { Release(); }
 
@@ -38,11 +61,10 @@
     // not move. With waitSeconds 0 a busy lock fails at the first try.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
-        const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | flags);
-        // flock needs an open descriptor but no particular access, so a file that may be written
-        // but not read can still be locked.
-        if (fd < 0 && !writable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
+        int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | OpenFlags);
+        // flock never needs read access, so a file that may be written but not read can still be
+        // locked. Some file systems do need write access; the loop below sees to that.
+        if (fd < 0 && !writable && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | OpenFlags);
         if (fd < 0) {
             const int e = errno;
             if (e == ENOENT && !mustExist) return true;
@@ -59,7 +81,12 @@
             }
             const int e = errno;
             if (e == EINTR) continue;
-            if (e != EWOULDBLOCK) break;  // a file system without locks: go on unlocked
+            // Refused for want of write access: try again with a descriptor that has it. Should the
+            // path name another file by now, the check after this loop applies to that one.
+            if (e == EBADF && ReopenForWriting(path, &fd)) continue;
+            // A file system without locks, or one that wants write access to a file that cannot be
+            // opened for writing: go on unlocked.
+            if (e != EWOULDBLOCK) break;
             if (std::chrono::steady_clock::now() >= deadline) {
                 ::close(fd);
                 char seconds[32];
